When FromJsonLine refuses a report line because of a bad value inside a nested object, the message names only the innermost member. A bad "Coin" could sit in the balances or under any source in earned or spent, and "playerAge" and "timeline" exist both in levels and in the record itself, so the reader has to search the line for the fault. For members of balances, levels, power, earned and spent, the message should start with the path of the object that holds the bad value, followed by today's text. Messages saying that something is not an object, and what is accepted, must stay unchanged.

FromJsonLine gives its caller an empty result and one message, and that message is all a person has when a results line is refused. In app/simulate/ResultsFile.cpp it is called with a line and an error string, so the text probably ends up in front of whoever passed in the file. These lines are long, because one line holds a whole battle record, so the message has to say where the fault is.

For nested objects it does not. The levels fields are read with WholeMember(levels, "food", 0, kInt) and its neighbours, and the power fields with SecondsMember(power, "damage") and SecondsMember(power, "hp"). These helpers receive the inner object and the key, so the message they throw can name the member but not the object around it. BattleRecord has its own playerAge and timeline beside the ones in PlayerLevels, so a message about playerAge does not say which of the two is wrong.

The amounts are worse. AmountsFrom takes a key such as "earned.draws", but uses it only when the value is not an object. In its loop it calls WholeMember with the bare resource name, and the path it was given is lost. The same resource can appear in balances and under every source in earned and spent, so a message about Coin leaves many places to look.

Take a line whose earned member is {"battle":{"Coin":120},"draws":{"Coin":-5}}, with everything before it valid. Today BySourceFrom accepts battle, then calls AmountsFrom with the key "earned.draws", and WholeMember refuses -5 because the lower bound is 0. The message names Coin and nothing else. What I want is "earned.draws: " followed by that same message, which leads straight to the bad value.

A second input shows what must not move. If earned is {"draws":7}, the present code reports "earned.draws is not an object", which is already precise. With the change, the path is built in ObjectMember from the parent "earned" and the key "draws", and the text comes out identical. A missing balances still gives "balances is not an object", because an empty parent leaves the key as the whole path.

The simplest idea would be to pass a dotted name to WholeMember, but its key is also what it looks up, so "levels.food" would not be found. Giving the helpers an extra path parameter would mean changing app/simulate/CheckedJson.h, which other readers of results lines probably use too. The context is known here, in the code that descends into the objects, so here is where I add it.

I therefore catch the exception where the nested member is read and throw a std::runtime_error with the path, a colon and the original text. I prefer the colon to a dot because a dot would rely on the helper's message starting with the member name. The header only promises that the message names the member, and a prefix with a colon reads correctly whatever the wording. It also keeps the old text whole at the end of the new one, so a check that looks for part of it still matches.

Wrapping every call by hand would be repetitive and easy to forget for the next field. Instead, a small struct, NestedObject, keeps the reference to the JSON object together with its path, and offers the reads that these objects need: Whole, Int and Seconds. ObjectMember returns it, so code that has descended into an object can read through it without mentioning the path again. AmountsFrom and BySourceFrom then take a NestedObject and no longer need a separate key argument.

This also brings the object checks together. At present ObjectMember tests that the member is an object, and AmountsFrom and BySourceFrom test it again on what they receive. With the change, each NestedObject comes out of ObjectMember, which has made the test already, and BySourceFrom uses ObjectMember for each of its entries. The two inner tests can go without letting anything new through.

The lifetime needs the same care as before. ObjectMember returns a reference into the parsed JSON today, and NestedObject holds such a reference too, so the parsed value must outlive it. In FromJsonLine that value is the local j, which lives until the function returns. The path is a string of its own, so it does not depend on the temporary strings made from the literal keys.

The accepted values do not change. Whole fixes the lower bound at 0, which is what every nested whole number uses now. Int passes kInt as the upper bound before it casts, and the amounts still go up to kAmount. The members are still checked in the same order, so a line with two faults is refused for the same one. The levels are still filled by position, so the comment that warns about the order of the fields stays true.

The members of the line itself, such as coins and day, keep their direct calls. There is no enclosing object to name for them, and a prefix would only add noise. The comment at the top of the file describes the message, so it should now mention the path.

Tests should pin down one refusal for each kind of nesting: a negative food in levels should give a message that starts with "levels: ", a damage of the wrong type one that starts with "power: ", and a negative amount under a source one that starts with "earned.draws: ". A negative amount in balances should start with "balances: ". Beside those, a bad day should keep its message without any prefix, the "earned.draws is not an object" text should be compared exactly, and a record written by ToJsonLine should still read back equal.

@@ -1,7 +1,8 @@
 /*
  * Writes a BattleRecord as one line of JSON and reads such a line back. Writing copies the members
  * as they stand, while reading checks each one and throws at the first that is missing or out of
- * range; FromJsonLine turns that into an empty result with the message. The two directions share
+ * range; FromJsonLine turns that into an empty result with the message, which starts with the path
+ * of the enclosing object when the member is not one of the line itself. The two directions share
  * nothing but the member names, so a new field has to be added to both under the same name.
  */
 #include "app/autoplay/BattleRecord.h"
@@ -31,19 +32,39 @@
   return j;
 }
 
-// An object of resource names to amounts, 0 or more.
-Amounts AmountsFrom(const Json& j, const std::string& key) {
-  if (!j.is_object()) throw std::runtime_error(key + " is not an object");
-  Amounts out;
-  for (const auto& [name, v] : j.items()) out[name] = WholeMember(j, name.c_str(), 0, kAmount);
-  return out;
+// Runs one check on a member of the object at path. The check's own message names the member alone,
+// and several objects may hold a member of that name, so the path goes in front of it.
+template <typename Check>
+auto CheckedAt(const std::string& path, const Check& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
-// A missing member and one of another type give the same message. The result refers into j, which
-// must outlive it.
-const Json& ObjectMember(const Json& j, const char* key) {
-  if (!j.contains(key) || !j.at(key).is_object()) throw std::runtime_error(std::string(key) + " is not an object");
-  return j.at(key);
+// An object inside the line with the path that leads to it, say "levels" or "earned.draws". It
+// refers into the parsed line, which must outlive it.
+struct NestedObject {
+  const Json& j;
+  std::string path;
+
+  // A whole number from 0 to high.
+  std::int64_t Whole(const std::string& key, std::int64_t high) const {
+    return CheckedAt(path, [&] { return WholeMember(j, key.c_str(), 0, high); });
+  }
+  int Int(const std::string& key) const { return static_cast<int>(Whole(key, kInt)); }
+  float Seconds(const std::string& key) const {
+    return CheckedAt(path, [&] { return SecondsMember(j, key.c_str()); });
+  }
+};
+
+// The object under key in j. The parent is the path of j itself, empty for the whole line. A missing
+// member and one of another type give the same message.
+NestedObject ObjectMember(const Json& j, const std::string& key, const std::string& parent = "") {
+  const std::string path = parent.empty() ? key : parent + "." + key;
+  if (!j.contains(key) || !j.at(key).is_object()) throw std::runtime_error(path + " is not an object");
+  return {j.at(key), path};
 }
 
 Json ToJson(const AmountsBySource& bySource) {
@@ -52,12 +73,18 @@
   return j;
 }
 
-// The key grows with the depth, so a bad entry is reported as, say, "earned.draws is not an
+// Resource names to amounts, 0 or more.
+Amounts AmountsFrom(const NestedObject& from) {
+  Amounts out;
+  for (const auto& [name, v] : from.j.items()) out[name] = from.Whole(name, kAmount);
+  return out;
+}
+
+// The path grows with the depth, so a bad entry is reported as, say, "earned.draws is not an
 // object".
-AmountsBySource BySourceFrom(const Json& j, const std::string& key) {
-  if (!j.is_object()) throw std::runtime_error(key + " is not an object");
+AmountsBySource BySourceFrom(const NestedObject& from) {
   AmountsBySource out;
-  for (const auto& [source, v] : j.items()) out[source] = AmountsFrom(v, key + "." + source);
+  for (const auto& [source, v] : from.j.items()) out[source] = AmountsFrom(ObjectMember(from.j, source, from.path));
   return out;
 }
 
@@ -115,19 +142,19 @@
     r.seconds = SecondsMember(*j, "seconds");
     r.coins = WholeMember(*j, "coins", 0, kAmount);
     r.day = static_cast<int>(WholeMember(*j, "day", 1, kInt));
-    r.balances = AmountsFrom(ObjectMember(*j, "balances"), "balances");
-    const Json& levels = ObjectMember(*j, "levels");
+    r.balances = AmountsFrom(ObjectMember(*j, "balances"));
+    const NestedObject levels = ObjectMember(*j, "levels");
     // Filled by position, so the order must stay that of PlayerLevels' fields: all are ints, and a
     // swap would still compile.
-    r.levels = {static_cast<int>(WholeMember(levels, "food", 0, kInt)),
-                static_cast<int>(WholeMember(levels, "baseHp", 0, kInt)),
-                static_cast<int>(WholeMember(levels, "playerAge", 0, kInt)),
-                static_cast<int>(WholeMember(levels, "enemyAge", 0, kInt)),
-                static_cast<int>(WholeMember(levels, "timeline", 0, kInt))};
-    const Json& power = ObjectMember(*j, "power");
-    r.power = {SecondsMember(power, "damage"), SecondsMember(power, "hp")};
-    r.earned = BySourceFrom(ObjectMember(*j, "earned"), "earned");
-    r.spent = BySourceFrom(ObjectMember(*j, "spent"), "spent");
+    r.levels = {levels.Int("food"),
+                levels.Int("baseHp"),
+                levels.Int("playerAge"),
+                levels.Int("enemyAge"),
+                levels.Int("timeline")};
+    const NestedObject power = ObjectMember(*j, "power");
+    r.power = {power.Seconds("damage"), power.Seconds("hp")};
+    r.earned = BySourceFrom(ObjectMember(*j, "earned"));
+    r.spent = BySourceFrom(ObjectMember(*j, "spent"));
     return r;
   } catch (const std::exception& e) {
     // Checks that fail above end here, and the partly filled record is dropped; text that does not
